The GdiObjects tests check little of what the drawing wrappers can be set to. Nothing changes the colour or width of a pen, or the colour of a brush, after it is made. Custom dash lengths, an arrow head at a line's start, rectangular clips, the order of transforms and the winding fill mode also go unchecked, as do the style, size and angle that the host is told for drawn text. Please cover these by looking at the pixels and at what the host receives. Also check that a pen that failed to be made stays unusable after valid settings, and that more calls on a graphics object without a context stay harmless.

The wrappers in gdi_objects.h are thin, and that decides which mistakes are likely in them. A setter that forwards to the wrong flat call, drops an argument or swaps two arguments still compiles and usually still returns Ok. The only evidence of such a mistake is in the pixels, or in the record that the host receives for a drawn string. The GdiObjects cases leave a good part of this interface untouched: SetColour, SetWidth, SetDashPattern, SetArrowStart, SetClipRect, the MatrixOrder argument and FillModeWinding are never used on anything that is then inspected.

The displays and CDU pages draw through this layer, so a wrong default or a swapped argument would probably show up there as a misplaced or miscoloured symbol, far from its cause. A small case on a 100 by 100 canvas points straight at the wrapper. The change therefore belongs in the tests, and the layer itself stays as it is.

I first considered asserting only that status() and last_status() are Ok after each setter. That is cheap, but it proves little: a SetWidth that ignored its argument would also leave Ok behind. Canvas already offers At, Alpha, Inked and CountColour, so checking pixels costs only a few more lines. I keep the status checks as an addition, because they show that no call was quietly refused.

Canvas can count inked pixels in a rectangle, but it cannot say that a whole rectangle has one exact colour. A count of non-zero alpha would accept a red area where green is wanted. I add a small helper, AllOf, in the anonymous namespace beside Units. It returns false at the first pixel that differs from the given colour, and its bounds are half open like those of Inked, so the two read the same way next to each other.

For pens, the clearest example is one made red with width 1 and then set to green with width 9. A line along y = 30 should cover about 25.5 to 34.5 vertically, so rows 27 to 32 must all be 0xFF00FA00 between x = 12 and x = 87. If SetWidth were lost, only about one row would be inked and AllOf would return false. If SetColour were lost, the band would be red and AllOf would fail as well. The same pen draws once before the setters, and some exact red must remain from that line, which shows that the later settings do not reach back.

Dash lengths are given in pen widths, and that unit is easy to get wrong. With width 5 and the pattern {4, 2}, a line starting at x = 10 has a dash up to 30, a gap up to 40, a dash up to 60 and a gap up to 70. I check the inner part of two dashes and two gaps. If the lengths were taken as plain pixels, the dashes would be 4 pixels long, and the block from x = 12 to x = 27 could not be solid.

The existing arrow checks, such as the ones on Alpha(85, 93) and Alpha(85, 97), look at a head near x = 85. For SetArrowStart I use a head 12 by 12 on a pen of width 1 with its tip at x = 10. At x = 18 the head is about 4 pixels wide on each side of the line, so the pixels 3 above and 3 below must be inked. From x = 30 to the far end, the strips beside the line must be empty, and that fails if the head ends up on the wrong end.

Transform order deserves a case with two different answers. A 10 by 10 square at (10, 10) is drawn after Translate(20, 0) and Scale(2, 2). With the default order the scale acts first, so x runs from 40 to 60. With MatrixOrderAppend on the scale, the translation acts first, and x runs from 60 to 80. In both cases y runs from 20 to 40. An order argument that was ignored would put the second square on top of the first. A third square drawn after ResetTransform must land at its plain coordinates.

For SetClipRect I fill the whole canvas twice under two disjoint clips. With the default mode the second clip replaces the first, so red stays in the 20 to 50 square and green fills the 60 to 80 square. If the modes were confused and the clips were intersected, no green would appear at all. The fill modes get two pairs of nested rectangles: the default alternate mode must leave a hole, and FillModeWinding must fill its pair completely.

The host record has fields that the present text checks do not read. OrbDrawnText carries font_style, font_size_px and angle_deg. The substituted "No Such Face" font of size 12 should still report the regular style and 12 pixels, since a fallback changes the family only. A bold italic Courier New at 14 should report both style bits and its size. Text turned by 90 degrees about its own centre should report an angle of 90, keep its centre at (150, 60), and have a box that is taller than it is wide.

Two failure paths can be sharpened where they already stand. The pen made with width -1 has a null native() and status InvalidParameter. Giving it a valid colour and width must not bring it to life, and its status must not return to Ok, because the class keeps the last non-zero status. I assert only that the status differs from Ok, since that much follows from the documented contract. The DrawLine check that follows then also covers the pen after those settings.

The graphics object on no context is described as returning quietly from every call, yet the surrounding lines try just a few of them. I add the translation, the plain rotation, the transform reset, the rectangular clip and its reset, and the rectangle and polygon fills. The existing checks after that block still apply, because each of these calls fails on the same null graphics and the last status remains InvalidParameter.

Edges are the main risk of a brittle pixel test. The pixel offset convention can move an edge by half a pixel, so I keep the sampled blocks at least one pixel inside each shape and the empty strips at least one pixel outside it. Smoothing is set to SmoothingModeNone, so solid areas hold the exact opaque colour. I also avoid different caps at the two ends of a line, unfilled arrow heads and the rarer combine modes, because the interface alone does not settle how each of them looks here.

The expected values come from the comments in gdi_objects.h and gdiplus_flat.h and from plain geometry. The stand-in that implements the flat calls on cairo probably follows those comments, but its handling of custom dashes and of the winding mode still has to be confirmed by building and running the cases. If one of them fails, the documented behaviour should decide which side is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The drawing object layer: text conversion, the fallbacks and kept statuses
-// of its objects, and text placed by the helpers as the host reads it.
+// of its objects, text placed by the helpers as the host reads it, and the
+// settings of pens, brushes, paths and graphics that change what is drawn.
 #include "display/gdi_objects.h"
 #include "platform/canvas.h"
 #include "platform/gdiplus_fuzz_body.h"
@@ -16,6 +17,16 @@
 std::u16string Units(std::string_view utf8) {
     gdi::WideText w = gdi::Widen(utf8);
     return std::u16string(reinterpret_cast<const char16_t*>(w.units.data()), w.length);
+}
+
+// Whether every pixel in [x0, x1) x [y0, y1) is exactly of one opaque colour.
+bool AllOf(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t argb) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (c.At(x, y) != argb) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     g.DrawText("ABC", missing, 0xFF00FA00, 10, 10);
     ASSERT_EQ(host.seen().size(), 1u);
     EXPECT_EQ(host.seen()[0].family, "Arial");
+    // Only the family is substituted: style and size are those asked for.
+    EXPECT_EQ(host.seen()[0].box.font_style, FontStyleRegular);
+    EXPECT_NEAR(host.seen()[0].box.font_size_px, 12, 0.01);
     EXPECT_EQ(g.last_status(), Ok);
 
     gdi::Font tahoma("Tahoma", 12);
@@ -94,6 +108,11 @@
     gdi::Pen broken(0xFFFFFFFF, -1.0f);
     EXPECT_EQ(broken.status(), InvalidParameter);
     EXPECT_EQ(broken.native(), nullptr);
+    // Valid settings afterwards do not bring it back.
+    broken.SetColour(0xFF00FA00);
+    broken.SetWidth(2);
+    EXPECT_EQ(broken.native(), nullptr);
+    EXPECT_NE(broken.status(), Ok);
     int before = c.InkedAll();
     g.DrawLine(broken, 0, 90, 199, 90);
     EXPECT_EQ(g.last_status(), InvalidParameter);
@@ -115,7 +134,15 @@
     none.Clear(0);
     none.Scale(2, 2);
     none.RotateAbout(30, 5, 5);
+    none.Translate(1, 1);
+    none.Rotate(10);
+    none.ResetTransform();
     none.SetClip(path);
+    none.SetClipRect(0, 0, 10, 10);
+    none.ResetClip();
+    const GpPoint corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    none.FillRectangle(brush, 0, 0, 10, 10);
+    none.FillPolygon(brush, corners, 3);
     none.DrawPath(pen, path);
     none.FillPath(brush, path);
     none.DrawText("X", hw, 0xFFFFFFFF, 1, 1);
@@ -160,6 +187,66 @@
     const auto& boxed = host.seen().back().box;
     EXPECT_NEAR(boxed.text_x + boxed.text_width, 100 - 10.0 / 6, 0.3);
     EXPECT_NEAR(boxed.text_y + boxed.text_height / 2, 20, 0.3);
+
+    // Turned a quarter about its own centre: the centre stays, the box stands up.
+    GraphicsState state = g.Save();
+    g.RotateAbout(90, 150, 60);
+    g.DrawText("ABCDE", courier, 0xFFFFFF00, 150, 60, gdi::TextAlign::Centre, gdi::TextBaseline::Middle);
+    g.Restore(state);
+    const auto& turned = host.seen().back().box;
+    EXPECT_NEAR(turned.angle_deg, 90, 0.1);
+    EXPECT_NEAR(turned.text_x + turned.text_width / 2, 150, 0.3);
+    EXPECT_NEAR(turned.text_y + turned.text_height / 2, 60, 0.3);
+    EXPECT_GT(turned.text_height, turned.text_width);
+
+    // The host is told the style and the size.
+    gdi::Font heavy("Courier New", 14, FontStyleBold | FontStyleItalic);
+    g.DrawText("ABCDE", heavy, 0xFFFFFF00, 10, 80);
+    EXPECT_EQ(host.seen().back().box.font_style, FontStyleBoldItalic);
+    EXPECT_NEAR(host.seen().back().box.font_size_px, 14, 0.01);
+}
+
+TEST(GdiObjects, PensAndBrushesDrawAsLastSet) {
+    Canvas c(100, 100);
+    {
+        gdi::Graphics g(c.hdc());
+        g.SetSmoothing(SmoothingModeNone);
+        // Thin and red for the first line, wide and green for the second.
+        gdi::Pen pen(0xFFFF0000, 1);
+        g.DrawLine(pen, 10, 10, 90, 10);
+        pen.SetColour(0xFF00FA00);
+        pen.SetWidth(9);
+        g.DrawLine(pen, 10, 30, 90, 30);
+        // In pen widths: 20 pixels on and 10 off, from x = 10.
+        gdi::Pen dashed(0xFF00FA00, 5);
+        const float lengths[] = {4, 2};
+        dashed.SetDashPattern(lengths, 2);
+        g.DrawLine(dashed, 10, 50, 90, 50);
+        gdi::Pen arrow(0xFF00FA00, 1);
+        arrow.SetArrowStart(12, 12);
+        g.DrawLine(arrow, 10, 70, 90, 70);
+        gdi::SolidBrush brush(0xFFFF0000);
+        brush.SetColour(0xFF0000FA);
+        g.FillRectangle(brush, 10, 85, 20, 10);
+        EXPECT_EQ(pen.status(), Ok);
+        EXPECT_EQ(dashed.status(), Ok);
+        EXPECT_EQ(arrow.status(), Ok);
+        EXPECT_EQ(brush.status(), Ok);
+        EXPECT_EQ(g.last_status(), Ok);
+    }
+    EXPECT_GT(c.CountColour(0xFFFF0000u), 0);
+    EXPECT_EQ(c.Inked(0, 13, 100, 24), 0);
+    EXPECT_TRUE(AllOf(c, 12, 27, 88, 33, 0xFF00FA00u));
+    EXPECT_TRUE(AllOf(c, 12, 49, 28, 52, 0xFF00FA00u));
+    EXPECT_EQ(c.Inked(32, 45, 38, 56), 0);
+    EXPECT_TRUE(AllOf(c, 42, 49, 58, 52, 0xFF00FA00u));
+    EXPECT_EQ(c.Inked(62, 45, 68, 56), 0);
+    // The head stands at the start only.
+    EXPECT_NE(c.Alpha(18, 67), 0u);
+    EXPECT_NE(c.Alpha(18, 73), 0u);
+    EXPECT_EQ(c.Inked(30, 64, 95, 68), 0);
+    EXPECT_EQ(c.Inked(30, 73, 95, 77), 0);
+    EXPECT_TRUE(AllOf(c, 12, 87, 28, 93, 0xFF0000FAu));
 }
 
 TEST(GdiObjects, WrappersDrawThroughTheirTransformsAndClip) {
@@ -199,3 +286,62 @@
     EXPECT_NE(c.Alpha(85, 97), 0u);
     EXPECT_EQ(c.Alpha(85, 91), 0u);
 }
+
+TEST(GdiObjects, TransformOrderDecidesWhereAShapeLands) {
+    Canvas c(100, 100);
+    gdi::Graphics g(c.hdc());
+    g.SetSmoothing(SmoothingModeNone);
+    gdi::SolidBrush red(0xFFFF0000);
+    gdi::SolidBrush green(0xFF00FA00);
+    // By default the later call acts first: scaled, then moved.
+    g.Translate(20, 0);
+    g.Scale(2, 2);
+    g.FillRectangle(red, 10, 10, 10, 10);
+    // Appended, it acts last: moved, then scaled.
+    g.ResetTransform();
+    g.Translate(20, 0);
+    g.Scale(2, 2, MatrixOrderAppend);
+    g.FillRectangle(green, 10, 10, 10, 10);
+    g.ResetTransform();
+    g.FillRectangle(red, 10, 60, 10, 10);
+    EXPECT_EQ(g.last_status(), Ok);
+    EXPECT_TRUE(AllOf(c, 42, 22, 58, 38, 0xFFFF0000u));
+    EXPECT_TRUE(AllOf(c, 62, 22, 78, 38, 0xFF00FA00u));
+    EXPECT_EQ(c.Inked(0, 0, 38, 50), 0);
+    EXPECT_TRUE(AllOf(c, 12, 62, 18, 68, 0xFFFF0000u));
+}
+
+TEST(GdiObjects, ClipRectsAndFillModesBoundTheFill) {
+    gdi::SolidBrush red(0xFFFF0000);
+    gdi::SolidBrush green(0xFF00FA00);
+    // The second clip replaces the first.
+    Canvas clipped(100, 100);
+    gdi::Graphics g(clipped.hdc());
+    g.SetSmoothing(SmoothingModeNone);
+    g.SetClipRect(20, 20, 30, 30);
+    g.FillRectangle(red, 0, 0, 100, 100);
+    g.SetClipRect(60, 60, 20, 20);
+    g.FillRectangle(green, 0, 0, 100, 100);
+    EXPECT_EQ(g.last_status(), Ok);
+    EXPECT_TRUE(AllOf(clipped, 22, 22, 48, 48, 0xFFFF0000u));
+    EXPECT_TRUE(AllOf(clipped, 62, 62, 78, 78, 0xFF00FA00u));
+    EXPECT_EQ(clipped.Inked(0, 0, 100, 18), 0);
+    EXPECT_EQ(clipped.Inked(52, 0, 58, 100), 0);
+
+    // One rectangle inside another: a hole by default, filled when winding.
+    Canvas nested(100, 60);
+    gdi::Graphics h(nested.hdc());
+    h.SetSmoothing(SmoothingModeNone);
+    gdi::Path ring;
+    ring.AddRectangle(10, 10, 40, 40);
+    ring.AddRectangle(20, 20, 20, 20);
+    h.FillPath(red, ring);
+    gdi::Path full(FillModeWinding);
+    full.AddRectangle(55, 10, 40, 40);
+    full.AddRectangle(65, 20, 20, 20);
+    h.FillPath(green, full);
+    EXPECT_EQ(h.last_status(), Ok);
+    EXPECT_TRUE(AllOf(nested, 12, 12, 18, 48, 0xFFFF0000u));
+    EXPECT_EQ(nested.Inked(22, 22, 38, 38), 0);
+    EXPECT_TRUE(AllOf(nested, 57, 12, 93, 48, 0xFF00FA00u));
+}
